Folder requests made while an earlier listing is being stopped can go wrong. Refreshing while another folder waits lists the old folder instead of the waiting one. Listing a folder after the stopped listing has ended, but before the waiting one starts, makes the session report the end while the new folder is still being read. Stopping at that moment is not reported as stopped, and the session briefly turns idle between the two folders. The latest request should win, the session should stay listing across the change, and an end should be reported only when no newer listing is under way.

The session allows one threaded listing at a time. When a folder is asked for while another is being read, the request is parked in m_pendingFolder and the running listing is told to stop. When that listing ends, OnListingEnded does not start the waiting folder directly. It queues a lambda with Qt::QueuedConnection, so that whoever else follows the same end can finish first. That leaves a gap between the end of the old listing and the run of the lambda, in which the model is free but the session still counts as listing. Most of the trouble comes from that gap.

The first case is a new request inside the gap. Say /a was stopped for /b, the lambda is queued, and something calls List("/c"). The model is no longer running, so List clears m_pendingFolder and starts /c at once. Then the lambda runs: it calls ListingEnded, takes an empty next, skips the inner block, finds IsListing() false and calls FinishListing. The session has declared itself finished while /c is still being read.

That matters beyond a wrong signal. An idle session accepts commands, so a rename could run over a partly filled list. Drops that were waiting would probably be handed to the model in the middle of a threaded listing, and FillListNow is documented to refuse then, so they would be lost.

There is a worse variant. If /c is already running and /d is asked for before the lambda gets its turn, m_pendingFolder holds "/d". The lambda exchanges it for an empty string, sees that the model is running and does not list it. The request for /d is simply gone, although it was the latest one.

The cure for both is to look at the model before touching any state. If a listing runs when the lambda arrives, that listing has taken the place of the stopped one, and its own end will come through OnListingEnded again. So the lambda returns at once, leaving m_pendingFolder and the busy state alone. In the /d example, the end of /c then finds "/d" still waiting and hands over to it in the usual way.

I considered making List wait inside the gap as well, so that the queued lambda would be the only place that starts a folder. That does not remove the need for the check: StopListing empties m_pendingFolder, so a List after a stop in the same gap would look like an ordinary request and start directly. Since the check is needed anyway and covers both orders, I keep List as it is and only note there why starting at once is safe.

The second case is Refresh, and it does not need the gap. With /a running and /b waiting, Refresh calls List(m_currentFolder), and m_currentFolder is still "/a", because it is only set when a listing starts. List then parks "/a" over "/b", so changing a listing option at the wrong moment takes the user back to the folder they had just left. Under the new lines Refresh picks the waiting folder when there is one, so "/b" stays parked and is read with the options in force when it starts. With nothing waiting it picks m_currentFolder, as now.

One detail there is easy to miss. List takes its folder by const reference and clears m_pendingFolder before it assigns m_currentFolder. Passing m_pendingFolder itself during the gap would therefore empty the argument halfway through, and the session would list an empty path. Refresh takes a copy first, and I say so in a comment, because the copy looks superfluous otherwise.

The third case is StopListing. It clears the waiting folder and then returns if the model is not running, so in the gap m_listingStopped is never set. The lambda still finishes the listing, but as a normal end, although the user stopped it and the rows of /a are incomplete. The new version remembers whether a folder was waiting and returns early only when nothing waits and nothing runs. It cancels the model only if the model is running. A later List resets the mark, so a stop followed by a new folder does not leave a stale one.

The fourth problem is the idle moment inside the hand-over itself. The lambda calls ListingEnded before List(next), so the session turns from Listing to Idle and back. Anyone who reacts to idleness, for instance with a recompute that was refused earlier, may act on the stopped listing's rows. That is exactly what the existing comment says nobody should do. ListingStarted is documented to change nothing when a listing restarts while one runs, so I can call List(next) without leaving the state first. If the model refuses to start, List calls ListingEnded on its own failure path.

An ordinary end has a related weakness. The last two lines call ListingEnded and then FinishListing unconditionally. If a listener answers the idle state by listing another folder, FinishListing still runs and reports an end while that folder is being read. The lambda already has an IsListing() test for this, so I put the pair and the test into one small local function and use it for the ordinary end, for a forgotten folder and for a failed start. In those situations the newer listing's end becomes the reported one, just as when a waiting folder replaces a running listing.

The paths to select again need care, because the lambda saves m_reselectPaths around List, which drops them. I keep that order: exchange, list, restore, and only then finish if the start failed. Restoring before finishing means that a failed start still finds the paths, as it does today. When the lambda returns early it leaves the set untouched, so paths set by a Refresh in the gap belong to the listing that Refresh started.

This can all live in the existing members, so the class declaration stays as it is. A flag for "hand-over queued" would say the same thing more explicitly, but m_pendingFolder and IsListingRunning() already give the answer at each point where it is needed. Callers do see one difference: during a hand-over there is no longer a change to idle and back. The main window refreshes through its option commands and stops through StopListing, and both keep the same calls.

Tests should pin down each order of events. With /a running and /b waiting, Refresh must end with /b's rows. With the hand-over queued, List("/c") must give a single end, after /c's rows are in, and StopListing must give an end marked as stopped. A plain change from /a to /b should show no idle state in between. The gap can be reached from a slot connected to the model's ScanFinished after the session is constructed, since that slot runs after OnListingEnded and before the queued lambda.

@@ -267,6 +267,9 @@
         m_model->CancelListing();
         return false;
     }
+    // The model is free, though a stopped listing's hand-over may still be queued: the request
+    // starts now in place of the folder that waited, and the hand-over leaves it alone (see
+    // OnListingEnded).
     m_pendingFolder.clear();
     m_listingStopped = false;
     // A new listing reads the metadata again.
@@ -317,45 +320,66 @@
             if (range.left() == 0)
                 for (int row = range.top(); row <= range.bottom(); ++row)
                     selected.insert(m_model->GetItemPath(row));
-    List(m_currentFolder);
+    // A folder that waits for a listing to stop was asked for last: that one is listed, with the
+    // options of now, not the folder it is to replace. A copy, since List clears m_pendingFolder
+    // before it is done with its argument.
+    const QString folder = m_pendingFolder.isEmpty() ? m_currentFolder : m_pendingFolder;
+    List(folder);
     m_reselectPaths = std::move(selected);
     return true;
 }
 
 void CRenameSession::StopListing()
 {
-    m_pendingFolder.clear();
-    if (!m_model->IsListingRunning())
+    // A folder may wait although the listing before it has ended already (its hand-over is
+    // queued): forgetting it leaves that listing's rows, which are not all in, so the end that
+    // the hand-over reports is a stopped one too.
+    const bool waiting = !std::exchange(m_pendingFolder, QString()).isEmpty();
+    const bool running = m_model->IsListingRunning();
+    if (!running && !waiting)
         return;
     m_listingStopped = true;
-    m_model->CancelListing();
+    if (running)
+        m_model->CancelListing();
 }
 
 void CRenameSession::OnListingEnded()
 {
-    if (!m_pendingFolder.isEmpty()) {
-        // The listing was stopped for a folder asked for since: list that one, once whoever
-        // follows this end has gone on. The session counts as listing until then, so nobody takes
-        // the stopped listing's rows for the asked folder's.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                ListingEnded();
-                const QString next = std::exchange(m_pendingFolder, QString());
-                if (!next.isEmpty() && !m_model->IsListingRunning()) {
-                    // What the request asked to select again was set while it waited.
-                    QSet<QString> reselect = std::exchange(m_reselectPaths, QSet<QString>());
-                    List(next);
-                    m_reselectPaths = std::move(reselect);
-                }
-                if (!IsListing())
-                    FinishListing();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    ListingEnded();
-    FinishListing();
+    // Whoever hears that the listing is over may start another at once: the rows are that one's
+    // then, and its end is the one to report.
+    const auto finish = [this] {
+        ListingEnded();
+        if (!IsListing())
+            FinishListing();
+    };
+    if (m_pendingFolder.isEmpty()) {
+        finish();
+        return;
+    }
+    // The listing was stopped for a folder asked for since: list that one, once whoever follows
+    // this end has gone on. The session counts as listing all the while, also as the one folder
+    // gives way to the other, so nobody takes the stopped listing's rows for the asked folder's.
+    QMetaObject::invokeMethod(
+        this,
+        [this, finish] {
+            // A listing started since then has taken the stopped one's place: its own end goes on
+            // from here, with the folder that may wait for it by now.
+            if (m_model->IsListingRunning())
+                return;
+            const QString next = std::exchange(m_pendingFolder, QString());
+            if (next.isEmpty()) {
+                // The folder was forgotten while it waited: the stopped listing's rows stay.
+                finish();
+                return;
+            }
+            // What the request asked to select again was set while it waited; List drops it.
+            QSet<QString> reselect = std::exchange(m_reselectPaths, QSet<QString>());
+            const bool started = List(next);
+            m_reselectPaths = std::move(reselect);
+            if (!started)
+                finish();
+        },
+        Qt::QueuedConnection);
 }
 
 void CRenameSession::FinishListing()
